The testers' level (`LevelData::kTestLevelId`, -100) sits in the same level file as the players' levels, and the level lookup treats its number like any other. `FindNearestLevelId` can therefore send a player to the testers' board when it happens to be closest. In a file with no other record, -100 even becomes the end of the cycle. An ordinary level number should neither load the testers' level nor cycle around it, and should get it as a substitute only when the file holds nothing else. Asking for -100 itself must keep working.

The level file can hold one record that is not meant for players. `LevelData` declares `kTestLevelId` as -100 and says that this number may stand below 1, so a record with it is accepted beside the ordinary ones. Neither lookup here makes a distinction between that record and the rest, and that is the cause of the problem.

`FindNearestLevelId` shows it most directly. It cycles the requested number, walks the sorted records and measures the plain distance to each `levelId`. The testers' record takes part in that comparison, and it wins whenever its number is closer to the wanted one than any player record. The level course then prepares whatever number comes back, so the player would get the testers' board.

Take a file with -100 and records 1 to 50, and a request for -60, which a damaged profile could probably produce. The number is below the last level, so `CycleLevelId` leaves it as it is. The distance to -100 is 40 and the distance to 1 is 61, so the present code returns -100. With the testers' record left out of the comparison, the answer is 1, the lowest player level.

A valid request can go wrong too. Suppose the file holds only -100 and 150, perhaps because the parse has left out records that cannot be played. For level 1 the distances are 101 and 149, so today the answer is again -100. The new lookup returns 150, which is far away but is at least a level made for players.

The second weakness is the end of the range. Both functions pass `sorted.back().levelId` to `CycleLevelId` as the last level. Because -100 sorts below the ordinary numbers, this goes wrong only when no player record exists, but then the range ends at -100. By the same arithmetic that takes 51 to 31 and 70 to 50 when the last level is 50, level 20 would land exactly on -100, and `LoadLevelData` would return the testers' record as if it were level 20. Whether `CycleLevelId` treats such a low bound specially still has to be checked, but this code should not depend on that.

I want both lookups to agree on which number they look for, so I put that decision into one helper, `WantedLevelId`. It returns -100 unchanged when that is the number asked for. Otherwise it cycles the number against the highest player record, and it returns an empty optional when there is no player record to cycle against. If each function kept its own copy of the rule, one of them could easily drift from the other.

The highest player record comes from `LastPlayerLevelId`, which scans the sorted list from the back and stops at the first number that is not the testers'. In an ordinary file that is the very first record it looks at, so the scan costs practically nothing. I considered storing the value in `LevelFileCache` at parse time, but that would add state to keep in step with `sorted` in order to save a single comparison.

Another option is to filter the testers' record out of `sorted` when the file is parsed. I decide against it because the testers still need to reach their level by number, and because `FindNearestLevelId` uses the same list when -100 is requested. The record is legitimate data. What is wrong is the use of its number as a measure for other levels, so the lookups are the right place for the rule.

I compare for equality with `kTestLevelId` and do not exclude every number below 1. The declared exception is that one number, and a broader test would introduce a rule about record numbers that belongs to the validation of the file. Validation probably rejects other numbers below 1 already. If it ever lets one through, these lookups go on treating it as an ordinary record, as they do now.

In `LoadLevelData` the separate check for an empty list is no longer needed. With no records, an ordinary number gives an empty optional and the function returns early. A request for -100 still gets a number back, but the record loop has nothing to visit. A file that does not parse is still reported and answered before any of this, and a missing record still adds no log line of its own.

The case where the file holds only the testers' level needs a deliberate choice. The class promises that the level course always has a level while the file holds any. So `FindNearestLevelId` falls back to the first sorted record when `WantedLevelId` finds no player range, and that record is -100. `LoadLevelData` returns no record for an ordinary number in that file, which lets the course treat the level as missing and ask for a substitute. A direct caller of `LoadLevelData` can notice this difference.

A request for -100 keeps its present results. When the record exists, `LoadLevelData` looks for exactly that number, and `FindNearestLevelId` measures a distance of 0 to it, because the skip applies only when a different number was requested. When the record is absent, the nearest player record is chosen as before. For that reason the skip tests `levelId` as well as the record's own number.

Ordinary files see no change for ordinary numbers. With 50 as the last level, 51 still looks for 31, and if 31 is missing, the ascending walk still gives 30 before 32. The distance is still computed in `long long`, so extreme numbers remain safe to subtract. No signature changes, but I do state the exception in the comment at the top and above `FindNearestLevelId`, since "nearest" alone would no longer describe the result.

Tests should set the level preference to small files and pin down each of these cases. With -100 and 1 to 50, a request for -60 should give 1 and a request for -100 should give -100. With -100 and 150, level 1 should give 150. With only -100 on file, `LoadLevelData(20)` should be empty, `LoadLevelData(-100)` should return the record, and `FindNearestLevelId(20)` should give -100. A file without -100 that lacks record 31 should still answer 30 for level 51, to guard the cycle and the tie rule.

@@ -4,7 +4,8 @@
  * CurrentLevel, and the level generator is handed its items or its shape. Starting, stopping and
  * destroying pass through to that generator and skip it when the scene has none. A lookup that
  * finds no record leaves CurrentLevel empty, and FindNearestLevelId can then name a substitute
- * number.
+ * number. The testers' level stands outside the players' range: it is loaded by its own number,
+ * does not end the cycle, and is named as a substitute only when the file holds no other record.
  */
 #include "game/gameplay/levels/LevelController.h"
 
@@ -43,6 +44,30 @@
 
 LevelFileCache& Cache() { return engine::Engine::Instance().Service<LevelFileCache>(); }
 
+// Whether a number is the testers' level. Its record stands in the same file as the players'
+// levels, but its number says nothing about how close it is to one of them.
+bool IsTestLevel(int levelId) { return levelId == LevelData::kTestLevelId; }
+
+// The highest number among the players' records of `sorted` (ascending levelId); empty when there
+// is no record, or none but the testers'.
+std::optional<int> LastPlayerLevelId(const std::vector<LevelDTO>& sorted) {
+  for (auto level = sorted.rbegin(); level != sorted.rend(); ++level) {
+    if (!IsTestLevel(level->levelId)) return level->levelId;
+  }
+  return std::nullopt;
+}
+
+// The record number to look for when `levelId` is asked for. The testers' level is looked for as
+// it is; any other number is cycled into the range that the highest player record ends. With 50 as
+// the last, level 51 looks for record 31 and level 70 for record 50. Empty when the file has no
+// player record: a range ending at the testers' number would cycle ordinary levels onto it.
+std::optional<int> WantedLevelId(int levelId, const std::vector<LevelDTO>& sorted) {
+  if (IsTestLevel(levelId)) return levelId;
+  const std::optional<int> last = LastPlayerLevelId(sorted);
+  if (!last) return std::nullopt;
+  return LevelData::CycleLevelId(levelId, *last);
+}
+
 }  // namespace
 
 void LevelController::Awake() {
@@ -171,11 +196,10 @@
     engine::Debug::LogError("Load level data from resources error -> " + *file.error);
     return std::nullopt;
   }
-  const std::vector<LevelDTO>& sorted = *file.sorted;
-  if (sorted.empty()) return std::nullopt;
-  // The highest recorded number ends the range. With 50 as the last, level 51 looks for record 31
-  // and level 70 for record 50.
-  const int wanted = LevelData::CycleLevelId(levelId, sorted.back().levelId);
+  const std::optional<int> wanted = WantedLevelId(levelId, *file.sorted);
+  // No player record at all. The testers' level, if the file has it, is not returned under another
+  // number; FindNearestLevelId names it as the substitute it is.
+  if (!wanted) return std::nullopt;
   for (const LevelDTO& level : file.levels->levels) {
     // Returns a copy, so the level in play outlives a later parse that replaces the cached
     // records.
@@ -185,16 +209,23 @@
 }
 
 // Cycles the number first, then takes the smallest distance: with records 1 to 50 but no 31, level
-// 51 cycles to 31, finds 30 and 32 both one away, and gives 30.
+// 51 cycles to 31, finds 30 and 32 both one away, and gives 30. The testers' level is not measured
+// against another number: with records -100 and 1 to 50, level -60 gives 1, although -100 is
+// closer.
 std::optional<int> LevelController::FindNearestLevelId(int levelId) {
   const ParsedLevels file = ReadLevels();
   if (file.levels == nullptr || file.levels->levels.empty()) return std::nullopt;
   const std::vector<LevelDTO>& sorted = *file.sorted;
-  const int wanted = LevelData::CycleLevelId(levelId, sorted.back().levelId);
+  const std::optional<int> wanted = WantedLevelId(levelId, sorted);
+  // The file holds the testers' level alone. It is named all the same, so that the level course
+  // has a level to play while the file holds any.
+  if (!wanted) return sorted.front().levelId;
   std::optional<int> nearest;
   long long bestDistance = 0;
   for (const LevelDTO& level : sorted) {
-    const long long distance = std::llabs(static_cast<long long>(level.levelId) - wanted);
+    // Skipped for every number but its own; a player record remains, or wanted would be empty.
+    if (IsTestLevel(level.levelId) && !IsTestLevel(levelId)) continue;
+    const long long distance = std::llabs(static_cast<long long>(level.levelId) - *wanted);
     // Ascending order: the first of equal distances is the lower number.
     if (!nearest || distance < bestDistance) {
       nearest = level.levelId;
